The documentation's analyser picture shows only the live spectrum with peak hold. The frozen grey reference, which lets a user compare two measurements, is never pictured. Also make a picture of a small loudspeaker against a frozen loopback, and keep the present picture unchanged.

AnalyserWindow selects periodic pink noise, ticks CheckAnalyserPeak and starts the analyser. Once updates() reaches 30, the callback saves analyser.png and stops the run. ButtonAnalyserFreeze_Click is never called, so the reference that it keeps does not appear in the picture. That comparison is probably the main reason to freeze a spectrum, so it deserves a picture of its own.

I continue the same run instead of starting a second one, because a reference is meant to be compared with live sound that changes afterwards. After saving analyser.png, the callback freezes the loopback and then calls chain() with the 70 Hz to 12 kHz loudspeaker used elsewhere in these tests. The simulated card accepts a new chain at any time, and its capture reads through whatever chain is current. Freezing after the save keeps the grey curve out of analyser.png. Peak hold is switched off for the second picture, since peaks from blocks that still contain the loopback would hide the difference. ButtonAnalyserReset is clicked so that the average starts afresh.

The callback now has two stages, so it needs state: a frozen flag and an until count. At update 30 the present lines save once and stop. The new lines save analyser.png at update 30, freeze, and set until to 60 if updates() still reads 30. At update 60 they save analyser-reference.png and stop. Another 30 updates is about two and a half seconds of sound at the window's 12 updates per second. That should let the loopback leave the default FFT block of 32768 samples, though the remaining influence of the default average still has to be checked in the picture.

The test should pin down that a reference really exists after freezing, because a picture without one would still save successfully. If the run ends early, the timer could call back into locals that no longer exist, so I call stopDuringRun() once the start handler returns. In the result, a 35 Hz tone would read about 12 dB below the reference, from the second-order high-pass at 70 Hz, while the middle of the range should lie close to the grey curve.

@@ -199,15 +199,32 @@
     trigger("MenuEntryAnalyser");
     FormAnalyser& analyser = window->analyserWindow();
     analyser.findChild<QComboBox*>(QStringLiteral("ComboAnalyserSignal"))->setCurrentIndex(1); // periodic pink
-    analyser.findChild<QCheckBox*>(QStringLiteral("CheckAnalyserPeak"))->setChecked(true);
+    auto* peak = analyser.findChild<QCheckBox*>(QStringLiteral("CheckAnalyserPeak"));
+    peak->setChecked(true);
+    bool frozen = false;
+    int until = 30; // the updates to wait for before the next picture
     duringRun([&] {
-        if (analyser.updates() < 30)
+        if (analyser.updates() < until)
             return false;
-        save(analyser, "analyser.png");
+        if (!frozen) {
+            save(analyser, "analyser.png");
+            // The loopback frozen as the grey reference, then a small
+            // loudspeaker against it, without the loopback's peaks.
+            analyser.ButtonAnalyserFreeze_Click();
+            EXPECT_TRUE(analyser.reference().has_value());
+            frozen = true;
+            chain("highpass2=70,lowpass2=12000,noise=-90");
+            peak->setChecked(false);
+            analyser.findChild<QAbstractButton*>(QStringLiteral("ButtonAnalyserReset"))->click();
+            until = analyser.updates() + 30;
+            return false;
+        }
+        save(analyser, "analyser-reference.png");
         analyser.ButtonAnalyserStop_Click();
         return true;
     });
     analyser.ButtonAnalyserStart_Click();
+    stopDuringRun();
 }
 
 TEST_F(Screenshots, GateFailureAndOtherDevice)
